When the assembler and its literal twin disagree on a random stream, the failure message lists the stream's arrivals but not which of them the two first differed on. Have the list point out that arrival, so that whoever debugs it needn't work it out by hand.

`agrees` feeds a stream to the manager and to `LiteralAssembler` one arrival at a time, and stops at the first arrival after which `HasFailure()` is true. At that moment it knows exactly how far the two went together, but it returns only `false`, so the position is lost. The test then prints `told(arrivals)`, which puts the same two spaces in front of every arrival. The `EXPECT_EQ` output shows the events or the kept bytes that differ, and the reader has to match those against the list by hand. This is awkward when a stream has been cut into many small pieces, and empty arrivals all look alike.

I want the helper to return how many arrivals agreed instead of a bool. That count is also the index of the first arrival that disagreed, so `told` can take it and mark that line. The alternatives are a `SCOPED_TRACE` inside the loop or a message on both `EXPECT_EQ` calls. The trace would build its text for every arrival of all `kStreams` streams, even when nothing is wrong. A message on the two checks would miss a failure raised inside `arrive` or `kept`, whereas `HasFailure()` catches those as well. A counter costs next to nothing, and the text is still built only on failure.

Take a stream with the arrivals `BB 01 03`, an empty one, and `00 01 B1 7E 20 37`, and suppose the two differ on the last. Today the list reads `<bb0103>`, `<>` and `<0001b17e 2037>`, each after two spaces, and the helper returns `false`. With the count, the helper returns 2, the first two lines look as they do now, and the third becomes `> <0001b17e 2037>`. If all three agree, the count is 3, which equals `arrivals.size()`, and the assertion passes.

The count must go up only after the failure check, otherwise the mark would land one line too low. Because the loop ends before counting the failing arrival, the count is then always below `arrivals.size()`, so comparing the two fails in exactly the cases where `false` did. The tally must still see only arrivals that agreed, and the seed and stream number must stay in the message, since they are what repeats a failure. A passing run never prints the mark, so the way to check it is to break the twin temporarily and read the output.

@@ -42,16 +42,21 @@
   std::size_t emptied_ = 0;
 };
 
-std::string told(const std::vector<Bytes>& arrivals) {
+/// The arrivals, one on a line; the one with the index `marked` has a `>` in front.
+std::string told(const std::vector<Bytes>& arrivals, std::size_t marked) {
   std::ostringstream text;
-  for (const Bytes& arrival : arrivals) text << "  " << descriptionOfBytes(arrival) << '\n';
+  for (std::size_t at = 0; at < arrivals.size(); ++at) {
+    text << (at == marked ? "> " : "  ") << descriptionOfBytes(arrivals[at]) << '\n';
+  }
   return text.str();
 }
 
 class AssemblerOracle : public AssemblerTest {
  protected:
-  /// Whether the manager did what the twin did with every arrival.
-  bool agrees(const std::vector<Bytes>& arrivals, Tally& tally) {
+  /// With how many arrivals, from the first on, the manager did what the twin did. When that is not
+  /// all of them, it is the index of the one where they parted.
+  std::size_t countAgreeing(const std::vector<Bytes>& arrivals, Tally& tally) {
+    std::size_t agreed = 0;
     LiteralAssembler literal;
     KestrinBleMgrTestPeer::_mutableReceivedData(*manager).reset();
     for (const Bytes& arrival : arrivals) {
@@ -59,11 +64,12 @@
       const Events expected = literal.take();
       EXPECT_EQ(arrive(arrival), expected);
       EXPECT_EQ(kept(), literal.kept());
-      if (HasFailure()) return false;
+      if (HasFailure()) break;
+      ++agreed;
       tally.add(expected);
       tally.addKept(!literal.kept().empty());
     }
-    return true;
+    return agreed;
   }
 };
 
@@ -72,9 +78,11 @@
   Tally tally;
   for (std::uint32_t i = 0; i < kStreams; ++i) {
     const auto arrivals = StreamGenerator(seed * kStreams + i).arrivals();
-    ASSERT_TRUE(agrees(arrivals, tally))
-        << "--gtest_random_seed=" << seed << ", stream " << i << ", whose arrivals were:\n"
-        << told(arrivals);
+    const std::size_t agreed = countAgreeing(arrivals, tally);
+    ASSERT_EQ(agreed, arrivals.size())
+        << "--gtest_random_seed=" << seed << ", stream " << i
+        << ", whose arrivals were, with > at the first that differed:\n"
+        << told(arrivals, agreed);
   }
   tally.expectAtLeast(10'000);
 }
